The spectral tests say little about the waveform that comes back from an inverse transform. The inverse test finishes on its time scale, and the "AC" plot test and the Fourier size test look at the forward spectrum alone. An inverse that came out mirrored, wrongly scaled or with the wrong mean could still pass. Please have the tests compare the recovered samples with the known wave, for the linear and the spline transform and for a spectrum on an "AC" plot. The recovered waveform's length should also be checked for the Fourier settings already tried.

The test wave has a closed form: a mean of 0.5, a 1 kHz cosine of amplitude 2 and a 3 kHz sine of amplitude 3. Today the formula sits inside the push_back in test_wave, so no check can use it without repeating it. The inverse test ends on the sample count, start and step of the time scale, and none of those says what the recovered samples are. The waveform itself is the point of an inverse, so I want it compared with the wave that went in.

Two neighbouring tests have the same one-way view. The "AC" plot test ends by checking that bin 0 is 1.0 and bin 1 is 2.0, both on the forward spectrum. The header for these functions states that the inverse halves the DC sample again, and that half of the rule deserves a check here. The size test compares the spectrum and its scale with c.spectrum for each setting, but it does not run the spectrum back.

I first move the formula into wave_value, which takes a time in seconds, and let test_wave call it. The expression is the same and so is the argument x, so the input samples are unchanged. Writing the formula a second time in the inverse checks would be shorter, but the two copies could drift apart. Comparing with the samples of the input vector is another option, but each test would then have to hold on to that vector, and the input has 1025 points against 1024 in the result.

The comparison cannot be tight. The comment in the inverse test says that the inverse grid spans 511/512 of the spectrum's range, so grid point k falls at bin k - k/512 and not on bin k. With linear interpolation, grid point 1 has a real part of about 1.997 instead of 2, and point 2 picks up about 0.0078. The imaginary part at point 3 loses about 0.0176, and point 4 picks up about 0.0234. The sizes of these four errors add up to about 0.052, which bounds the deviation of any sample. The spline spreads small errors over a few more points, and I estimate a similar total. A tolerance of 0.1 therefore leaves room for both methods.

The same shift affects the time axis. The step is 1 / (1024 * 511000 / 512), so the recovered period is slightly longer than 1 ms. If I evaluated the wave at the times in the private scale, the phase would slip along the vector. I compare by index instead: sample i is taken as the fraction i/1024 of the period and set against wave_value(i * 1e-3 / 1024).

The mean allows a sharper check. The cosine and sine terms cancel over all 1024 samples, so the average depends on the DC sample alone. Grid point 0 coincides with bin 0, so the resampling does not disturb it. I can therefore require 0.5 within 1e-6, while the individual samples keep the wider tolerance.

Two samples show what this catches. At i = 0 the wave is 2.5, and the linear inverse should give about 2.505, which passes. At i = 256 the wave is 0.5 + 0 - 3 = -2.5. A time-reversed result would give about 3.5 there, and the present scale checks would accept it because they do not read the samples. With the new comparison it fails by about 6. A lost factor of two in the amplitudes fails in the same way.

For the "AC" case, an inverse that forgot to halve the DC sample would return a mean of 1.0. That fails both the mean check and most of the sample checks, whereas nothing after the forward bins is tested now. I set owner_plot on the spectrum before inverting it. The result probably inherits the plot already, since that is the convention for function routines, but this test is about the DC rule and should not depend on inheritance. The plot outlives the vectors, so pointing to it again is safe.

The spline transform gets its own inverse test, because resampling a spectrum made of a few isolated peaks exercises the spline quite differently from resampling the smooth wave. The shared check stops at once on a null, complex or wrongly sized result. The spline test wraps it in ASSERT_NO_FATAL_FAILURE, because it goes on to read the private scale of that result. It expects the same time step as the linear test, because the spectrum should cover the same range.

In the size test I check lengths only. A setting of 1000 should give 256 bins and then 512 samples back, and a setting of 3 gives 2 bins and then 4 samples. Four points are too few to hold a 3 kHz component, so the sample comparison would be meaningless there. Requiring twice c.spectrum for the samples and for the time scale pins down that the inverse uses the whole grid, and the existing table of settings can stay as it is.

@@ -29,7 +29,12 @@
   ~FourierGuard() { gFourierPoints.store(saved); }
 };
 
-// 0.5 + 2 cos(2 pi 1000 t) + 3 sin(2 pi 3000 t) over exactly 1 ms, sampled
+// The known signal at time t in seconds: 0.5 + 2 cos(2 pi 1000 t) + 3 sin(2 pi 3000 t).
+double wave_value(double t) {
+  return 0.5 + 2 * std::cos(2 * kPi * 1000 * t) + 3 * std::sin(2 * kPi * 3000 * t);
+}
+
+// wave_value over exactly 1 ms, sampled
 // at 1025 points (both ends included) so that the 1024-point grid falls on
 // the samples.
 DataVector* test_wave(Vectors& vs) {
@@ -37,11 +42,28 @@
   for (int i = 0; i <= 1024; ++i) {
     double x = i * 1e-3 / 1024;
     t.push_back(x);
-    v.push_back(0.5 + 2 * std::cos(2 * kPi * 1000 * x) + 3 * std::sin(2 * kPi * 3000 * x));
+    v.push_back(wave_value(x));
   }
   // The scale's units decide the direction: with seconds the real transforms go forward, with
   // hertz they expect a complex spectrum and go back.
   return vs.with_scale(vs.real(v), t, UNITS_SECOND);
+}
+
+// Checks that a 1024-point inverse gave the samples of test_wave back. The inverse grid reads the
+// spectrum slightly beside its bins (bin k - k/512 for point k), which with linear interpolation
+// moves a sample by up to about 0.052; hence the wide tolerance. It also stretches the period a
+// little, so the samples are compared by index and not by the times of the scale.
+void expect_wave_back(const DataVector* back) {
+  ASSERT_NE(back, nullptr);
+  ASSERT_FALSE(vec_is_complex(back));
+  ASSERT_EQ(back->sample_count, 1024);
+  double sum = 0.0;
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_NEAR(back->real_data[i], wave_value(i * 1e-3 / 1024), 0.1) << i;
+    sum += back->real_data[i];
+  }
+  // The mean comes from the DC sample alone, which lies on the grid, so it is not disturbed.
+  EXPECT_NEAR(sum / 1024, 0.5, 1e-6);
 }
 
 TEST(FnSpectral, FftrlOfKnownWaveMatchesClosedForm) {
@@ -97,6 +119,22 @@
   EXPECT_EQ(t->real_data[0], 0.0);
   // The inverse grid spans 511/512 of the spectrum's range: dt = 1 / (1024 dx).
   EXPECT_NEAR(t->real_data[1], 1.0 / (1024 * 511000.0 / 512), 1e-15);
+  expect_wave_back(back);
+}
+
+TEST(FnSpectral, FftrsOfSpectrumIsInverse) {
+  FourierGuard guard;
+  gFourierPoints.store(1024);
+  Vectors vs;
+  DataVector* spectrum = vs.keep(func_fftrs(test_wave(vs)));
+  ASSERT_NE(spectrum, nullptr);
+  DataVector* back = vs.keep(func_fftrs(spectrum));
+  ASSERT_NO_FATAL_FAILURE(expect_wave_back(back));
+  // The time scale is the one of the linear inverse.
+  DataVector* t = back->private_scale;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->vector_units, UNITS_SECOND);
+  EXPECT_NEAR(t->real_data[1], 1.0 / (1024 * 511000.0 / 512), 1e-15);
 }
 
 TEST(FnSpectral, AcPlotKeepsTwiceTheMean) {
@@ -115,6 +153,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NEAR(r->complex_data[0].re, 1.0, 1e-9);
   EXPECT_NEAR(r->complex_data[1].re, 2.0, 1e-9);
+  // The inverse halves the DC sample again, so the wave comes back with its mean of 0.5. The plot
+  // is set here too, so that the check does not depend on what the spectrum inherits.
+  r->owner_plot = &plot;
+  expect_wave_back(vs.keep(func_fftrl(r)));
 }
 
 TEST(FnSpectral, KindErrorsHaveNoLineEnd) {
@@ -148,6 +190,12 @@
     ASSERT_NE(r, nullptr) << c.pref;
     EXPECT_EQ(r->sample_count, c.spectrum) << c.pref;
     EXPECT_EQ(r->private_scale->sample_count, c.spectrum) << c.pref;
+    // The inverse fills the whole grid: two samples for each bin.
+    DataVector* back = vs.keep(func_fftrl(r));
+    ASSERT_NE(back, nullptr) << c.pref;
+    EXPECT_EQ(back->sample_count, 2 * c.spectrum) << c.pref;
+    ASSERT_NE(back->private_scale, nullptr) << c.pref;
+    EXPECT_EQ(back->private_scale->sample_count, 2 * c.spectrum) << c.pref;
   }
 }
 
